The property tests check references, counts and custom properties against a stack with a single button. A lookup that ignored the card in a reference could still find the right object, and a custom property written to the wrong button would go unnoticed.

Let a test place more buttons on either card. Then cover references, counts per card, text holding a reference, and custom properties with several buttons present, including the same name on both cards. Also cover getprop and setprop handlers placed in the card and stack scripts. Existing expectations must stay as they are, and the engine does not change.

The fixture builds its controls by hand in SetUp: it makes one TestButton, names it "ok", gives it card one as parent, takes an id from the stack and enters it in one->controls. Card two gets nothing. TearDown then deletes that one pointer. A test that wants a second button has to repeat all of those steps and also arrange for the button to be freed.

The result is a weak oracle. When the stack holds one button, "button 1", "button "ok"" and the button's id all name the same object. A reference that lost its "of card 2" part would most likely land on that button as well, and a test can notice this if card two has a button of its own that gives a different answer.

The same applies to custom properties. If a value written to one control were stored on another, or in some place shared by both, a test with one control would read back the right text anyway. Two controls that hold different values under the same property name are the smallest arrangement that exposes this.

I considered adding more buttons directly in SetUp. That would change what every test sees, and the fixture's comment promises one button on card one, which counts and failing references probably rely on. So SetUp keeps its present arrangement, and each test that needs more controls asks for them itself.

The way to ask is a helper, addbutton, which takes a card and a name. It does what SetUp does today in the same order: name, parent, id, then the entry in the card's controls. The comment explaining why the parent link and the controls entry are both needed moves there, because that is where the rule is applied. SetUp calls the helper for "ok", so there is one way to place a button and the first button takes the same next id as now.

Ownership needs a decision, since controls holds plain pointers that own nothing. If the helper returned a raw pointer for the test to delete, a failed ASSERT would leave the test early and leak it. I keep the buttons in a vector of unique_ptr in the fixture and clear it in TearDown. That frees them at the same moment as the present delete, before the engine fixture's own teardown. It needs the memory header.

A concrete case shows the gain. With the present SetUp, the long name of button "ok" of card 2 has nothing to find, so value() answers "error". With another "ok" placed on card two, the expected text is button "ok" of card "two" of stack "props", while the same expression without a card still answers with card "one". If the engine dropped the card, the two answers would be equal and the test would fail.

Positions and ids get the same treatment. With "ok" and "cancel" on card two, button 1 and the first button give the id of the former, and button 2 and the second button give the id of the latter. Misses matter too: "cancel" without a card is looked for on the current card, which is one, and must fail, as must a third button on a card that holds two. I expect only the word "error" there, because I don't want to rest on the token an ordinal reference reports.

Clearing the name of "cancel" covers one more edge. Button 2 of card 2 must then read as a button id, just as an unnamed card reads as a card id, and the old name must stop finding it. I leave out the long name of an unnamed button on a named card, because whether the owner is then written by name or by id still has to be checked.

For counts, SetUp puts nothing in two->controls, so the number of buttons of card 2 is "0" today. Once two buttons are added there it must be "2", while the number of buttons without a card stays "1" for the current card. Asking for controls gives "2" and asking for fields gives "0", so the requested type has to reach the card correctly as well.

The function that reads a reference out of its parameter gets further inputs: a position on card two, and the long name and long id that the engine itself writes for that button. Those long forms should read back to the same object. A position past the end of card two must still fail. I put these before the existing case of text that names no object, because that case inspects KSeerror after its own call and value() clears the errors each time.

For custom properties I set cColour to "red" on me and to "green" on the button of the same name on card two, and give a named set to "cancel" only. Each button must read its own value, "cancel" must read an empty cColour, and the set must be listed on "cancel" alone. Making cData the current set of "cancel" must not hide the cColour of me, which shows that the current set belongs to one object. Removing the sets of "cancel" must also leave the other buttons' values alone.

The header says that a custom property's read or write is offered to the message path from the object, so I also pin that down. A getprop in the stack script answers for both buttons and for card 2, a getprop in the script of card one then takes precedence for me, and a button's own handler comes before both. A setprop in card one that records its value elsewhere must leave the button's own cShade empty, while card 2 is outside that path and stores the value directly. I do not assert what an unscripted button on card two answers once card one has a handler, because how a path treats the current card needs checking first.

I place this handler test before the one that locks messages, so it does not depend on when KSlockmessages is reset. Both value() and run() keep working from "ok" on the first card, so "me" keeps its meaning in every test. The opening comment speaks of one button and has to say which button that is, now that several can exist.

@@ -1,7 +1,8 @@
 /*
- * Builds a two-card stack and one button in memory, then checks what script expressions about them
- * evaluate to and which error codes bad ones leave behind. Tests read through value() and change
- * state through run(), both working from the same button, so "me" means that button throughout.
+ * Builds a two-card stack in memory with the button "ok" on its first card and whatever buttons a
+ * test adds, then checks what script expressions about them evaluate to and which error codes bad
+ * ones leave behind. Tests read through value() and change state through run(), both working from
+ * the "ok" of the first card, so "me" means that button throughout.
  * The cards resolve and count controls from a plain vector, which lets the fixture decide what
  * each card holds. Errors collect in KSeerror at run time and in KSperror while parsing, and tests
  * inspect these right after the call that filled them. Within a test the order matters, because
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,8 @@
     std::vector<KSObject*> controls;
 };
 
-// stack "props" with cards "one" and "two"; button "ok" on card one.
+// stack "props" with cards "one" and "two"; button "ok" on card one. A test that needs more
+// buttons places them with addbutton().
 class Properties : public EngineTest {
   protected:
     // Cards are added in the order the tests number them, so "card 1" is one and "card 2" is two.
@@ -86,19 +89,27 @@
         two = new TestCard();
         two->setname(KSString("two"));
         stack->addcard(two);
-        button = new TestButton();
-        button->setname(KSString("ok"));
+        button = addbutton(one, "ok");
+        // Expressions such as "this stack" and "card 2" name no stack, and the tests expect them
+        // to resolve to this one.
+        KSdefaultstack = KSstaticstack = stack;
+    }
+    // Frees the button of SetUp and those the test added.
+    void TearDown() override { buttons.clear(); }
+    // Places a new button on a card, after the controls the card already holds. The fixture keeps
+    // it until TearDown.
+    TestButton* addbutton(TestCard* card, const std::string& name) {
+        buttons.push_back(std::make_unique<TestButton>());
+        TestButton* added = buttons.back().get();
+        added->setname(KSString(name));
         // The link up to the card and the entry in controls are separate records: the first gives
         // the button its owner, the second lets the card find it. Both must be set for a control
         // to be reachable in both directions.
-        button->setparent(one);
-        button->setid(stack->newid());
-        one->controls.push_back(button);
-        // Expressions such as "this stack" and "card 2" name no stack, and the tests expect them
-        // to resolve to this one.
-        KSdefaultstack = KSstaticstack = stack;
-    }
-    void TearDown() override { delete button; }
+        added->setparent(card);
+        added->setid(stack->newid());
+        card->controls.push_back(added);
+        return added;
+    }
     // The value of an expression evaluated in a handler of the button, or
     // the execution errors when it fails.
     std::string value(const std::string& expression) {
@@ -118,6 +129,8 @@
     TestCard* one = nullptr;
     TestCard* two = nullptr;
     TestButton* button = nullptr;
+    // Owns every button on the cards, button included.
+    std::vector<std::unique_ptr<TestButton>> buttons;
 };
 
 TEST_F(Properties, NamesAndIds) {
@@ -151,6 +164,47 @@
     EXPECT_EQ(value("the long name of card 2"), "card id " + card2 + " of stack \"props\"");
 }
 
+// Both cards hold an "ok", so a reference that lost its card would answer with the wrong button.
+TEST_F(Properties, ReferencesAmongSeveralButtons) {
+    TestButton* otherok = addbutton(two, "ok");
+    TestButton* cancel = addbutton(two, "cancel");
+    std::string card2 = std::to_string(two->getid());
+    std::string okid = std::to_string(otherok->getid());
+    std::string cancelid = std::to_string(cancel->getid());
+    struct Case {
+        std::string expression;
+        std::string expected;
+    } cases[] = {
+        // Without a card the current one is meant, which is one.
+        {"the long name of button \"ok\"", "button \"ok\" of card \"one\" of stack \"props\""},
+        {"the long name of button \"ok\" of card 2",
+         "button \"ok\" of card \"two\" of stack \"props\""},
+        {"the long id of button \"ok\" of card \"two\"",
+         "button id " + okid + " of card id " + card2 + " of stack \"props\""},
+        {"the short id of button 1 of card 2", okid},
+        {"the short id of button 2 of card 2", cancelid},
+        {"the short id of first button of card 2", okid},
+        {"the short id of second button of card 2", cancelid},
+        {"the short name of button id " + cancelid + " of card 2", "cancel"},
+        {"the short name of button \"CANCEL\" of card id " + card2, "cancel"},
+        {"the long owner of button 2 of card 2", "card \"two\" of stack \"props\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(value(c.expression), c.expected) << c.expression;
+    const char* missing[] = {
+        "the short name of button \"cancel\"", // on card two, not on the current card
+        "the short name of button \"cancel\" of card 1",
+        "the short name of button 3 of card 2",
+        "the short name of third button of card 2",
+    };
+    for (const char* expression : missing)
+        EXPECT_EQ(value(expression), "error") << expression;
+    // Without its name the button is still found by position, but no longer by the old name.
+    cancel->clearname();
+    EXPECT_EQ(value("the name of button 2 of card 2"), "button id " + cancelid);
+    EXPECT_EQ(value("the short id of button \"cancel\" of card 2"), "error");
+}
+
 TEST_F(Properties, Counts) {
     // A trailing comma ends the last item instead of opening an empty one, so "a,b," counts 2.
     struct Case {
@@ -173,6 +227,25 @@
     // Numbering restarts within the marked cards: two is the second card of the stack but the
     // first marked one.
     EXPECT_EQ(value("the short name of card 1 of marked cards"), "two");
+}
+
+// Each card counts its own controls, and only those of the type asked for.
+TEST_F(Properties, CountsPerCard) {
+    addbutton(two, "ok");
+    addbutton(two, "cancel");
+    struct Case {
+        const char* expression;
+        const char* expected;
+    } cases[] = {
+        {"the number of buttons", "1"}, // the current card
+        {"the number of buttons of card 1", "1"},
+        {"the number of buttons of card 2", "2"},
+        {"the number of card buttons of card \"two\"", "2"},
+        {"the number of controls of card 2", "2"},
+        {"the number of fields of card 2", "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(value(c.expression), c.expected) << c.expression;
 }
 
 TEST_F(Properties, ReferencesThatFail) {
@@ -209,6 +282,12 @@
     EXPECT_EQ(value("nameof(\"button 1 of card 1\")"), "ok");
     EXPECT_EQ(value("nameof(the long id of button 1)"), "ok");
     EXPECT_EQ(value("nameof(\"card two\")"), "two");
+    // The card named in the text is honoured, and the long forms the engine writes read back.
+    addbutton(two, "cancel");
+    EXPECT_EQ(value("nameof(\"button 1 of card 2\")"), "cancel");
+    EXPECT_EQ(value("nameof(the long name of button 1 of card 2)"), "cancel");
+    EXPECT_EQ(value("nameof(the long id of button 1 of card 2)"), "cancel");
+    EXPECT_EQ(value("nameof(\"button 2 of card 2\")"), "error");
     EXPECT_EQ(value("nameof(\"no object here\")"), "error");
     // The comma is part of the comparison, so a longer code beginning with 69 would not pass.
     EXPECT_EQ(KSeerror->getsvalue().str().substr(0, 3), "69,");
@@ -254,6 +333,55 @@
     ASSERT_TRUE(run("set the customPropertySets of me to empty"));
     EXPECT_EQ(value("the customPropertySets of me"), "");
     EXPECT_EQ(value("the cColour of me"), "red");
+}
+
+// Custom properties, their sets and the current set belong to one object each.
+TEST_F(Properties, CustomPropertiesOfSeveralButtons) {
+    addbutton(two, "ok");
+    addbutton(two, "cancel");
+    ASSERT_TRUE(run("set the cColour of me to \"red\"\n"
+                    "set the cColour of button \"ok\" of card 2 to \"green\"\n"
+                    "set the cData[\"cKind\"] of button \"cancel\" of card 2 to 7"));
+    EXPECT_EQ(value("the cColour of me"), "red");
+    EXPECT_EQ(value("the cColour of button 1 of card 2"), "green");
+    EXPECT_EQ(value("the cColour of button 2 of card 2"), "");
+    EXPECT_EQ(value("the cColour of card 2"), "");
+    EXPECT_EQ(value("the customPropertySets of button 2 of card 2"), "cData");
+    EXPECT_EQ(value("the customPropertySets of me"), "");
+
+    // The current set of one button does not hide the properties of another.
+    ASSERT_TRUE(run("set the customPropertySet of button 2 of card 2 to \"cData\""));
+    EXPECT_EQ(value("the cKind of button 2 of card 2"), "7");
+    EXPECT_EQ(value("the cColour of me"), "red");
+    ASSERT_TRUE(run("set the customPropertySet of button 2 of card 2 to empty\n"
+                    "set the customPropertySets of button 2 of card 2 to empty"));
+    EXPECT_EQ(value("the cData[\"cKind\"] of button 2 of card 2"), "");
+    EXPECT_EQ(value("the cColour of me"), "red");
+    EXPECT_EQ(value("the cColour of button 1 of card 2"), "green");
+}
+
+// A property's handler is looked for from the object that has the property upwards, and the
+// nearest one answers.
+TEST_F(Properties, PropertyHandlersAlongThePath) {
+    TestButton* other = addbutton(two, "other");
+    stack->setscript(KSString("getprop cWhere\n  return \"from stack\"\nend cWhere\n"));
+    EXPECT_EQ(value("the cWhere of me"), "from stack");
+    EXPECT_EQ(value("the cWhere of button 1 of card 2"), "from stack");
+    EXPECT_EQ(value("the cWhere of card 2"), "from stack");
+
+    one->setscript(KSString("getprop cWhere\n  return \"from card\"\nend cWhere\n"
+                            "setprop cShade v\n  set the cLast of card 1 to v\nend cShade\n"));
+    other->setscript(KSString("getprop cWhere\n  return \"from button\"\nend cWhere\n"));
+    EXPECT_EQ(value("the cWhere of me"), "from card");
+    EXPECT_EQ(value("the cWhere of button 1 of card 2"), "from button");
+    EXPECT_EQ(value("the cWhere of card 2"), "from stack");
+
+    // The card's setprop takes the value, so the button stores none. Card 2 does not pass through
+    // card 1 and stores its own.
+    ASSERT_TRUE(run("set the cShade of me to \"dark\"\nset the cShade of card 2 to \"light\""));
+    EXPECT_EQ(value("the cLast of card 1"), "dark");
+    EXPECT_EQ(value("the cShade of me"), "");
+    EXPECT_EQ(value("the cShade of card 2"), "light");
 }
 
 TEST_F(Properties, GetpropAndSetpropHandlers) {
